Packed YUY2 output (output mode 1) should be produced the way the 24-bit picture is: row by row while the third plane is still being decoded, and several pixels at a time where the processor allows it. Today the whole picture is converted only after decoding has finished, one pixel at a time, with a division and a plane offset worked out for each pixel. By then the rows may have left the cache, and the codec's own description already promises otherwise. The YUY2 bytes, the optional luma copy and the results of the other output modes must stay exactly as they are.

Decode treats its two output modes very differently. For mode 2 it sets the kind to k24, and rows are written while the third plane is decoded. For mode 1 it sets kYuy2, Output::Rows returns at once for that kind, and WritePictureYuy2 walks the whole picture after DecodeFrame has returned. FrameCodec.h describes packed YUY2 as one of the formats written a block row at a time during decoding, so the present code does not do what the class says about itself.

The cost has two parts. The first is locality: at 720 x 560, the conversion starts again at row 0 when the last block of the third plane is already decoded, so the early rows of all three planes may have to come back from memory. The second is the inner loop. For each pixel it computes a luma index, divides (x & ~1) by the divisor, limits the result to cxLast, computes a colour index and chooses a plane by the parity of x. Neighbouring picture rows that share a colour row repeat all the colour work.

YUY2 needs no colour arithmetic, which makes it easy to vectorise. Each pixel is two bytes: its luma, then a colour sample, taken from the second plane for even pixels and from the third plane for odd ones. Seen as a little-endian 16-bit lane, that is the luma sample ORed with the colour sample shifted left by eight. The decoded planes already hold 16-bit samples, and FrameCodec.h describes them as clamped, so neither operand can spill into the other's byte.

I therefore split the work by how often it changes. One array of 16-bit values, in pixel order, holds the shifted colour sample for every pixel of a row. It depends only on the colour row, so it is rebuilt when cy changes and reused otherwise. Writing a picture row then takes a load of luma, a load from that array, an OR and a store for every eight pixels.

I put this into a class of its own, Yuy2Writer, instead of adding a third pixel format to RowWriter. RowWriter::Row is parameterised by bytes per pixel and produces blue, green and red, while YUY2 has no use for any of that. Making it a special case there would put a branch around nearly every statement. A small separate class with the same constructor arguments and a similar Row function keeps both readable, and Output simply owns whichever one its kind needs.

The simplest alternative is to keep WritePictureYuy2 where it is and only vectorise its loop. That removes the per-pixel cost but leaves the second pass over the planes, so it solves half of the problem. Output::Rows already receives the number of rows whose planes are complete, and the 24-bit branch already advances done up to end. The YUY2 branch can follow the same scheme, and its rows are even simpler because the picture is top-down.

An example shows that the bytes do not change. Take divisor 2, with luma 100 at x = 4 and 110 at x = 5, sample 2 of the second plane equal to 90 and sample 2 of the third equal to 160. The present loop computes cx = 2 for both pixels and writes 100, 90, 110, 160 at bytes 8 to 11 of the row. In the new code the colour array holds 23040 at index 4 and 40960 at index 5. The first lane becomes 23140, or 0x5A64, which is stored as 100 and then 90, and the second is stored as 110 and then 160.

Divisor 4 needs one more step. There, x = 4 to 7 all give cx = 1, so one sample of each plane serves two pairs of pixels. Interleaving the planes yields one pair per 32-bit unit, and unpacking such a register with itself as 32-bit values repeats each pair. Eight samples of each plane thus fill 32 pixels instead of 16, in the order the present formula gives.

The edges deserve care. The present loop limits cx to the last colour sample and cy to the last colour row, and I keep both limits. Whole colour blocks are expanded only while x is still below the width, and whatever remains is filled by the old formula, including the min with cxLast. Because x is then at most 704 for a 720-pixel row with divisor 4, the last expansion ends at 736, inside an array of 768 entries. A width that is not a multiple of eight leaves a few pixels after the vector step: with 356 pixels, 44 groups cover 352 and the plain loop writes the last four from the same array.

A picture without colour planes must still get 128 in every odd byte. The new writer fills the array once with 128 << 8 and treats all rows as sharing that one colour row, so no colour pointer is touched. Without SSE2, the array is built by the formula and the plain loop writes the entire row, so that build needs no code path of its own.

The luma copy has to follow as well. WritePictureYuy2 stores each luma byte at y * w + x when lumaOut is given, and the caller in LXDecompress.cpp does pass a luma buffer together with a variable output mode. The new Row takes the same optional pointer, and the vector steps pack the luma lanes to bytes with unsigned saturation. For samples between 0 and 255 that equals the present cast to BYTE.

Both writers have to find the start of a picture row inside block-ordered planes, and that formula already appears separately for luma and colour in RowWriter::Row. I do not want two more copies of it, so I move it into a helper, BlockRow, and let RowWriter use it too. Its result is the same offset as today: row 10 of a plane 320 samples wide still starts at 2576. The comment in Check about fixed row arrays and the one at the top of the file should also mention the new writer.

WritePictureYuy2 then has no caller left and its body goes away. Its private declaration stays in FrameCodec.h, because I am leaving the header alone here. A non-virtual member that is declared but never used needs no definition, so everything still links, and the declaration can be removed when the header is next touched. No public signature or result code changes, and Decode still performs all its checks before anything is written.

Tests should compare mode 1 output byte for byte with the pixel formula computed independently from LumaPlane, Plane2 and Plane3. They should cover both sampling formats, an odd number of luma blocks, a width that is not a multiple of eight, an inter frame, and calls with and without the luma copy. Each case should run at LimitSimd levels 0 and 2, so that the SSE2 and AVX2 rows are both exercised where the processor has them. A height at which a colour block row is only partly used is worth including too, because rows now arrive in several calls and none may be skipped or written too early.

@@ -2,7 +2,8 @@
  * Decodes compressed pictures: Huffman-coded 8x8 blocks are read, dequantised, transformed, added
  * to a reference where the frame asks for it, and converted to pixels. Decode and Decode32 call
  * Check first, then DecodeFrame, which decodes luma, the second plane, and the third plane one
- * block row at a time, passing finished rows to Output and its RowWriter. The bit position and the
+ * block row at a time, passing finished rows to Output, which turns them into 24-bit or 32-bit
+ * pixels with RowWriter or into packed YUY2 with Yuy2Writer. The bit position and the
  * DC prediction live in members between DecodeBlocks calls, so planes must be decoded in stream
  * order. Plane buffers must be attached beforehand. An intra frame refreshes the references that
  * later inter frames build on.
@@ -154,6 +155,13 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return __builtin_bswap64(v);
+}
+
+// Start of sample row y in a plane of the given width (a multiple of 8). Planes are stored block
+// after block, so this finds the block row, then the row inside the block. With a padded width of
+// 320, row 10 starts at 1 * 40 * 64 + 2 * 8 = 2576.
+inline const int16_t* BlockRow(const int16_t* plane, int planeWidth, int y) {
+  return plane + static_cast<size_t>((y >> 3) * (planeWidth >> 3) * 64 + (y & 7) * 8);
 }
 
 // ---- colour conversion ------------------------------------------------------
@@ -324,6 +332,40 @@
   DVR_GROUPS8(Store24Ssse3)
 }
 #undef DVR_GROUPS8
+
+// The colour bytes of packed YUY2 for the 8 * d pixels that one row of a
+// colour block covers: the second plane's sample for even pixels, the third
+// plane's for odd ones, each in the high byte of its 16-bit lane.
+inline void Yuy2Colour8(const int16_t* p2Row, const int16_t* p3Row, int d, uint16_t* dst) {
+  const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2Row));
+  const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p3Row));
+  const __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi16(p2, p3), 8);
+  const __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi16(p2, p3), 8);
+  __m128i* o = reinterpret_cast<__m128i*>(dst);
+  if (d == 2) {
+    _mm_store_si128(o, lo);
+    _mm_store_si128(o + 1, hi);
+  } else {
+    // With divisor 4 a sample serves two pairs of pixels. A pair is one 32-bit unit here, so
+    // unpacking the register with itself repeats each pair.
+    _mm_store_si128(o, _mm_unpacklo_epi32(lo, lo));
+    _mm_store_si128(o + 1, _mm_unpackhi_epi32(lo, lo));
+    _mm_store_si128(o + 2, _mm_unpacklo_epi32(hi, hi));
+    _mm_store_si128(o + 3, _mm_unpackhi_epi32(hi, hi));
+  }
+}
+
+// Packed YUY2, eight pixels a step: luma goes to the low byte of each 16-bit
+// lane, and colour holds the high bytes in pixel order.
+void RowYuy2Sse2(const int16_t* luma, const uint16_t* colour, int groups, BYTE* out, BYTE* luma8) {
+  for (int g = 0; g < groups; ++g) {
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 64 * g));
+    const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(colour + 8 * g));
+    // The samples are clamped to 0..255, so the luma never reaches the colour byte.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * g), _mm_or_si128(y, c));
+    if (luma8) _mm_storel_epi64(reinterpret_cast<__m128i*>(luma8 + 8 * g), _mm_packus_epi16(y, y));
+  }
+}
 
 // Sixteen pixels (two luma blocks) a step; an odd last block takes the
 // eight-pixel step.
@@ -393,6 +435,23 @@
   // 64 samples each for luma but 8 for the terms, which are stored in pixel order.
   if (g < groups)
     RowSsse3<kBytes>(luma + 64 * g, terms + 8 * g, stride, 1, out + kBytes * 8 * g, luma8 ? luma8 + 8 * g : nullptr);
+}
+
+// Packed YUY2, sixteen pixels (two luma blocks) a step; an odd last block
+// takes the eight-pixel step.
+__attribute__((target("avx2"))) void RowYuy2Avx2(const int16_t* luma, const uint16_t* colour, int groups, BYTE* out,
+                                                 BYTE* luma8) {
+  int g = 0;
+  for (; g + 2 <= groups; g += 2) {
+    const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 64 * g));
+    const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 64 * g + 64));
+    const __m256i y = _mm256_inserti128_si256(_mm256_castsi128_si256(y0), y1, 1);
+    // Aligned, because g is even here and the colour array starts on a 32-byte boundary.
+    const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(colour + 8 * g));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * g), _mm256_or_si256(y, c));
+    if (luma8) _mm_storeu_si128(reinterpret_cast<__m128i*>(luma8 + 8 * g), _mm_packus_epi16(y0, y1));
+  }
+  if (g < groups) RowYuy2Sse2(luma + 64 * g, colour + 8 * g, 1, out + 16 * g, luma8 ? luma8 + 8 * g : nullptr);
 }
 
 // The colour terms of two colour blocks' rows (sixteen samples), each
@@ -451,16 +510,13 @@
   template <int kBytes>
   void Row(int y, BYTE* out, BYTE* luma8) {
     const int w = m_Geo.width, d = m_Geo.divisor;
-    // Finds the block row, then the row inside the block. With a padded width of 320, row 10
-    // starts at 1 * 40 * 64 + 2 * 8 = 2576.
-    const int16_t* lumaRow = m_pLuma + (y >> 3) * (m_Geo.paddedWidth >> 3) * 64 + (y & 7) * 8;
+    const int16_t* lumaRow = BlockRow(m_pLuma, m_Geo.paddedWidth, y);
     const int16_t *p2Row = nullptr, *p3Row = nullptr;
     if (m_bChroma) {
       // Picture rows beyond the colour plane reuse its last row.
       const int cy = std::min(y / d, m_Geo.chromaHeight - 1);
-      const size_t off = static_cast<size_t>((cy >> 3) * (m_Geo.chromaWidth >> 3) * 64 + (cy & 7) * 8);
-      p2Row = m_pP2 + off;
-      p3Row = m_pP3 + off;
+      p2Row = BlockRow(m_pP2, m_Geo.chromaWidth, cy);
+      p3Row = BlockRow(m_pP3, m_Geo.chromaWidth, cy);
 #if defined(__SSE2__)
       // With divisor 2, two picture rows share a colour row, so the second one finds its terms
       // ready. The cache holds for one frame only, as it does not notice new samples in the same
@@ -562,6 +618,82 @@
   bool m_bChroma;
 };
 
+// The picture rows of decoded planes as packed YUY2: each pixel is its luma
+// byte and a colour byte, from the second plane for even pixels and from the
+// third for odd ones. The colour bytes are laid out once per colour row.
+class Yuy2Writer {
+ public:
+  explicit Yuy2Writer(const codec::Geometry& g, const int16_t* luma, const int16_t* p2, const int16_t* p3)
+      : m_Geo(g), m_pLuma(luma), m_pP2(p2), m_pP3(p3), m_bChroma(g.chromaBlocks > 0) {}
+
+  // Row y of the picture (0 = top) as width pixels of two bytes at out, and
+  // its luma as bytes at luma8 when given.
+  void Row(int y, BYTE* out, BYTE* luma8) {
+    const int w = m_Geo.width;
+    const int16_t* lumaRow = BlockRow(m_pLuma, m_Geo.paddedWidth, y);
+    // Picture rows beyond the colour plane reuse its last row. Without colour planes all rows
+    // share one neutral colour row. Like RowWriter, a writer serves one frame only.
+    const int cy = m_bChroma ? std::min(y / m_Geo.divisor, m_Geo.chromaHeight - 1) : 0;
+    if (cy != m_nColourRow) {
+      if (m_bChroma)
+        MakeColour(cy);
+      else
+        std::fill(m_Colour, m_Colour + kPixels, uint16_t{128 << 8});
+      m_nColourRow = cy;
+    }
+    int x = 0;
+#if defined(__SSE2__)
+    const int groups = w >> 3;
+    if (HasAvx2())
+      RowYuy2Avx2(lumaRow, m_Colour, groups, out, luma8);
+    else
+      RowYuy2Sse2(lumaRow, m_Colour, groups, out, luma8);
+    // The loop below writes the pixels after the last whole group.
+    x = groups * 8;
+#endif
+    for (; x < w; ++x) {
+      const BYTE ys = static_cast<BYTE>(lumaRow[(x >> 3) * 64 + (x & 7)]);
+      out[2 * x] = ys;
+      out[2 * x + 1] = static_cast<BYTE>(m_Colour[x] >> 8);
+      if (luma8) luma8[x] = ys;
+    }
+  }
+
+ private:
+  // A row has at most 720 pixels. Whole colour blocks of 32 pixels can run past that, to 736.
+  static constexpr size_t kPixels = 768;
+
+  // The colour byte of every pixel of the picture rows that show colour row
+  // cy, in the high byte of its entry.
+  void MakeColour(int cy) {
+    const int w = m_Geo.width, d = m_Geo.divisor;
+    const int16_t* p2Row = BlockRow(m_pP2, m_Geo.chromaWidth, cy);
+    const int16_t* p3Row = BlockRow(m_pP3, m_Geo.chromaWidth, cy);
+    int x = 0;
+#if defined(__SSE2__)
+    const int blocks = m_Geo.chromaWidth >> 3;
+    for (int b = 0; b < blocks && x < w; ++b, x += 8 * d) Yuy2Colour8(p2Row + 64 * b, p3Row + 64 * b, d, m_Colour + x);
+#endif
+    const int cxLast = m_Geo.chromaWidth - 1;
+    for (; x < w; ++x) {
+      // Both pixels of a pair use the sample of the even one: with divisor 2, x = 4 takes sample 2
+      // of the second plane and x = 5 sample 2 of the third. Pixels to the right of the colour
+      // plane take its last sample.
+      const int cx = std::min((x & ~1) / d, cxLast);
+      const size_t at = static_cast<size_t>((cx >> 3) * 64 + (cx & 7));
+      m_Colour[x] = static_cast<uint16_t>(((x & 1) ? p3Row[at] : p2Row[at]) << 8);
+    }
+  }
+
+  alignas(32) uint16_t m_Colour[kPixels];
+  int m_nColourRow = -1;  // colour row m_Colour holds; -1: none yet
+  const codec::Geometry& m_Geo;
+  const int16_t* m_pLuma;
+  const int16_t* m_pP2;
+  const int16_t* m_pP3;
+  bool m_bChroma;
+};
+
 }  // namespace
 
 // Where the rows of a decoded picture go, a block row of colour at a time.
@@ -570,9 +702,10 @@
   Kind kind = k24;
   BYTE* lumaOut = nullptr;
   const Rgb32Target* target = nullptr;
-  int done = 0;  // picture rows (k24) or target rows (k32) written
+  int done = 0;  // picture rows (k24, kYuy2) or target rows (k32) written
   int lastRow = -1;
-  std::unique_ptr<RowWriter> writer;
+  std::unique_ptr<RowWriter> writer;       // k24 and k32
+  std::unique_ptr<Yuy2Writer> yuy2Writer;  // kYuy2
   // One source row at full width, before it is scaled to the target's columns. Rows are at most
   // 720 pixels wide.
   alignas(32) uint32_t temp[768];
@@ -580,10 +713,18 @@
   // Picture rows below end have their planes complete.
   void Rows(CFrameCodec& codec, int end) {
     const codec::Geometry& g = codec.m_Geo;
-    // YUY2 is written by WritePictureYuy2 once all planes are decoded.
-    if (kind == kYuy2) return;
-    // Made at the first call rather than with the Output, because RowWriter's constructor looks at
-    // the geometry, which DecodeFrame sets first.
+    // The writers are made at the first call rather than with the Output, because their
+    // constructors look at the geometry, which DecodeFrame sets first.
+    if (kind == kYuy2) {
+      if (!yuy2Writer)
+        yuy2Writer = std::make_unique<Yuy2Writer>(g, codec.m_pLuma, codec.m_pPlane2, codec.m_pPlane3);
+      for (; done < end; ++done) {
+        // Unlike the 24-bit picture, this one is top-down, two bytes a pixel.
+        const size_t first = static_cast<size_t>(done) * g.width;
+        yuy2Writer->Row(done, codec.m_pOutput + 2 * first, lumaOut ? lumaOut + first : nullptr);
+      }
+      return;
+    }
     if (!writer) writer = std::make_unique<RowWriter>(g, codec.m_pLuma, codec.m_pPlane2, codec.m_pPlane3);
     if (kind == k24) {
       for (; done < end; ++done) {
@@ -812,8 +953,8 @@
   if (!m_pLuma || !m_pPlane2 || !m_pPlane3) return kUnsupported;
   PictureHeader h;
   if (!PictureHeader::Read(data, size, &h)) return kBadHeader;
-  // The size limits also keep the decoded rows within the fixed row arrays of RowWriter and
-  // Output.
+  // The size limits also keep the decoded rows within the fixed row arrays of RowWriter,
+  // Yuy2Writer and Output.
   if (h.width == 0 || h.height == 0 || h.width > codec::kMaxWidth || h.height > codec::kMaxHeight) return kBadHeader;
   if (!codec::Geometry::For(h.width, h.height, h.sampling, geo)) return kUnsupported;
   *pos = PictureHeader::kSize;
@@ -913,12 +1054,10 @@
   const int r = Check(data, size, refs, &geo, &pos);
   if (r != kOk) return r;
   Output out;
-  // Mode 2 writes rows while the third plane is decoded; mode 1 converts the whole picture
-  // afterwards.
+  // Both modes write their rows, and the luma copy, while the third plane is decoded.
   out.kind = outputMode == 2 ? Output::k24 : Output::kYuy2;
   out.lumaOut = lumaOut;
   DecodeFrame(data, size, pos, geo, refs, out);
-  if (outputMode == 1) WritePictureYuy2(lumaOut);
   // The caller gets the attached output buffer itself, not a copy, so the next Decode overwrites
   // the picture.
   if (picture) *picture = m_pOutput;
@@ -960,34 +1099,3 @@
   if (height) *height = geo.height;
   return kOk;
 }
-
-void CFrameCodec::WritePictureYuy2(BYTE* lumaOut) {
-  const int w = m_Geo.width, h = m_Geo.height, d = m_Geo.divisor;
-  const int lumaBlocksPerRow = m_Geo.paddedWidth >> 3;
-  const int chromaBlocksPerRow = m_Geo.chromaWidth >> 3;
-  const bool haveChroma = m_Geo.chromaBlocks > 0;
-  const int cxLast = m_Geo.chromaWidth - 1, cyLast = m_Geo.chromaHeight - 1;
-  for (int y = 0; y < h; ++y) {
-    const int16_t* lumaRow = m_pLuma + (y >> 3) * lumaBlocksPerRow * 64 + (y & 7) * 8;
-    const int cy = std::min(y / d, cyLast);
-    const size_t chromaRowOff =
-        haveChroma ? static_cast<size_t>((cy >> 3) * chromaBlocksPerRow * 64 + (cy & 7) * 8) : 0;
-    // Unlike the 24-bit picture, this one is top-down, two bytes a pixel.
-    BYTE* out = m_pOutput + static_cast<size_t>(y) * w * 2;
-    for (int x = 0; x < w; ++x) {
-      const BYTE ys = static_cast<BYTE>(lumaRow[(x >> 3) * 64 + (x & 7)]);
-      out[2 * x] = ys;
-      if (lumaOut) lumaOut[static_cast<size_t>(y) * w + x] = ys;
-      int c = 128;
-      if (haveChroma) {
-        // Both pixels of a pair use the sample of the even one: with divisor 2, x = 4 writes
-        // sample 2 of the second plane and x = 5 sample 2 of the third. Without colour planes both
-        // bytes are 128.
-        const int cx = std::min((x & ~1) / d, cxLast);
-        const size_t off = chromaRowOff + static_cast<size_t>((cx >> 3) * 64 + (cx & 7));
-        c = (x & 1) ? m_pPlane3[off] : m_pPlane2[off];
-      }
-      out[2 * x + 1] = static_cast<BYTE>(c);
-    }
-  }
-}
